A program started with a signal ignored, for example from a script that runs `trap '' HUP INT QUIT`, is expected to leave that signal ignored. The terminal host catches these signals anyway, so a hangup or quit that the caller switched off still ends the editing session. On the way out the host also resets them to the default action.

Please let SIGTERM, SIGHUP, SIGINT, SIGTSTP and the signals that end the program at once, real-time ones included, stay ignored if they were ignored when the host takes over, both during the session and after the terminal is given back. Faults, SIGPIPE, SIGWINCH and SIGCONT should behave as today.

`installSignals` sets a handler for every signal in its lists without looking at the disposition the process already has. `SIG_IGN` survives an exec, so it is the usual way for a parent to say that a signal must not touch the child: a shell script does it with `trap ''`. The host overwrites that choice as soon as it takes over the terminal, and `restore` then sets the same signals to `SIG_DFL`, which is not necessarily what was there before.

Take a script that runs `trap '' HUP` and then starts the program. Under the present lines SIGHUP arrives as `SIG_IGN`, `install(sig, onTerminate, 0)` replaces it, and a hangup ends the program at the next host call. Under the new lines the inherited `SIG_IGN` is found first, no handler is installed, and the kernel discards the hangup. At the end, `restore` leaves SIGHUP ignored instead of giving it the default action, which is to kill the process.

SIGQUIT shows the same problem in the group that ends the program at once. With `trap '' QUIT` in the caller, the present code installs `onFatal` and a SIGQUIT from outside ends the session. With the change it has no effect. Without that trap the disposition is `SIG_DFL`, so `onFatal` is installed with `SA_NODEFER | SA_RESETHAND` exactly as now. For a program started from an ordinary interactive shell, nothing changes.

SIGTSTP belongs with these. A parent that cannot resume a stopped child has good reason to ignore it, because a stop would leave the child suspended with nothing to continue it. Catching SIGTSTP regardless, as `install(SIGTSTP, onStop, SA_NODEFER)` does, defeats that protection. So it goes through the same check as the terminating signals.

Some signals have to stay outside the check. The handlers for `FATAL_SIGNALS` exist so that a fault in the program does not leave the terminal in raw mode, and an inherited `SIG_IGN` on SIGSEGV says nothing useful about that. SIGWINCH and SIGCONT do not end anything, and the host needs them to redraw after a resize or a stop. SIGPIPE has its own `SA_SIGINFO` handler, and `restore` deliberately leaves it ignored. All of these keep the calls they have.

To read the disposition I call `sigaction` with a null new action, which changes nothing. The alternative is to set `SIG_IGN` with `signal` and look at what it returns, but for a signal that was not ignored that opens a short window in which a real request is lost. The query has no such window. The result counts as ignored only when `SA_SIGINFO` is clear and `sa_handler` is `SIG_IGN`, because `sa_handler` is meaningful only without that flag.

`restore` has to know which signals were left alone, so I record them in a `sigset_t`, filled while the handlers are installed. Saving a complete `struct sigaction` per signal would be more general, but handlers do not survive an exec. A freshly started process therefore has only `SIG_DFL` or `SIG_IGN` here, unless something earlier in the program sets a handler. One bit per signal is enough, and everything that is not in the set still goes to `SIG_DFL`. The set also covers the range from `SIGRTMIN` to `SIGRTMAX` without a separate table.

The set is emptied with `sigemptyset` each time `installSignals` runs. Only one host may exist at a time, but a process can make a second one after the first has restored the terminal. In that case the ignored signals are still ignored, because `restore` did not touch them, and the second host records them afresh. The signal handlers never read the set, so it needs no `volatile` and raises no question of async-signal safety.

One consequence needs care. With SIGHUP ignored, the program no longer hears of a vanished terminal through the signal and has to notice it from a failing read. The host has a `hangup_` flag, which probably serves that case, but it still has to be checked that a session with SIGHUP ignored ends cleanly when the terminal closes. The comment above `ENDING_SIGNALS` also says without qualification that those signals end the program, so it needs the exception spelled out.

A test should start the program on a pseudo-terminal with SIGHUP and SIGQUIT set to `SIG_IGN` in the child before the exec, send both, and check that a key is still answered. A second run with default dispositions should confirm that each of the two signals still ends the program. A further case can ignore SIGTSTP, send it and check that the process is not stopped. In a process that makes a host itself, the test can call `restore` and query SIGHUP with `sigaction`: it should be `SIG_IGN` if it was so before the host was made, and `SIG_DFL` if it was the default.

@@ -53,8 +53,9 @@
 constexpr int TERMINATING_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 // Signals whose default action ends the process and that the program never
-// raises itself: they end it at once, the terminal restored first. (SIGRTMIN
-// to SIGRTMAX too, which are not constants.)
+// raises itself: they end it at once, the terminal restored first, unless
+// they were ignored when the host took over. (SIGRTMIN to SIGRTMAX too,
+// which are not constants.)
 constexpr int ENDING_SIGNALS[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
                                   SIGIO,   SIGPWR,  SIGSYS,  SIGTRAP, SIGXCPU,   SIGSTKFLT};
 
@@ -133,23 +134,56 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// The signals found ignored when the host took over: whoever started the
+// program wants them to have no effect on it (a script's trap '' HUP), so
+// they are neither caught nor given their default action afterwards.
+sigset_t g_foundIgnored;
+
+// True when the signal is ignored at present; asking changes nothing.
+bool isIgnored(int sig) {
+  struct sigaction sa {};
+  if (sigaction(sig, nullptr, &sa) != 0) return false;
+  return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// Catches a signal, or notes that it was found ignored and leaves it so.
+void installUnlessIgnored(int sig, void (*handler)(int), int flags) {
+  if (isIgnored(sig)) {
+    sigaddset(&g_foundIgnored, sig);
+    return;
+  }
+  install(sig, handler, flags);
+}
+
+// Undoes installUnlessIgnored.
+void uninstall(int sig) {
+  if (sigismember(&g_foundIgnored, sig) == 1) return;
+  signal(sig, SIG_DFL);
+}
+
 }  // namespace
 
 void TerminalHost::installSignals() {
   if (pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) g_wakePipe[0] = g_wakePipe[1] = -1;
   g_active = this;
+  sigemptyset(&g_foundIgnored);
   static bool atexitDone = false;
   if (!atexitDone) {
     std::atexit(restoreAtExit);
     atexitDone = true;
   }
-  for (int sig : TERMINATING_SIGNALS) install(sig, onTerminate, 0);
+  for (int sig : TERMINATING_SIGNALS) installUnlessIgnored(sig, onTerminate, 0);
+  // Caught even if found ignored: a fault must not leave the terminal raw,
+  // and the picture has to follow resizes and stops.
   for (int sig : FATAL_SIGNALS) install(sig, onFatal, SA_NODEFER | SA_RESETHAND);
   install(SIGWINCH, onResize, 0);
   install(SIGCONT, onContinue, 0);
-  install(SIGTSTP, onStop, SA_NODEFER);
-  for (int sig : ENDING_SIGNALS) install(sig, onFatal, SA_NODEFER | SA_RESETHAND);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig, onFatal, SA_NODEFER | SA_RESETHAND);
+  // Found ignored, there may be nobody to continue a stopped program.
+  installUnlessIgnored(SIGTSTP, onStop, SA_NODEFER);
+  for (int sig : ENDING_SIGNALS) installUnlessIgnored(sig, onFatal, SA_NODEFER | SA_RESETHAND);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+    installUnlessIgnored(sig, onFatal, SA_NODEFER | SA_RESETHAND);
+  }
   struct sigaction sa {};
   sa.sa_sigaction = onPipe;
   sigemptyset(&sa.sa_mask);
@@ -212,14 +246,14 @@
   flush();
   g_rawActive = 0;
   tcsetattr(STDIN_FILENO, TCSADRAIN, &g_savedTermios);
-  for (int sig : TERMINATING_SIGNALS) signal(sig, SIG_DFL);
+  for (int sig : TERMINATING_SIGNALS) uninstall(sig);
   for (int sig : FATAL_SIGNALS) signal(sig, SIG_DFL);
-  for (int sig : ENDING_SIGNALS) signal(sig, SIG_DFL);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) signal(sig, SIG_DFL);
+  for (int sig : ENDING_SIGNALS) uninstall(sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) uninstall(sig);
   signal(SIGPIPE, SIG_IGN);
   signal(SIGWINCH, SIG_DFL);
   signal(SIGCONT, SIG_DFL);
-  signal(SIGTSTP, SIG_DFL);
+  uninstall(SIGTSTP);
 }
 
 void TerminalHost::handleEvents() {
